When a timed wait in the settings screen tests runs out, the failure says only that a condition was false. It does not tell whether a save never started or stalled, whether the preview dialog was never made or just stayed hidden, whether its build hung or ended without a page, or what is shown after F5. Two of the three phrase checks on the preview text also fail without printing that text. These failures should describe the state they found, so that one test log is enough to see where things stopped. What the tests check, and how long they wait, stays the same.

The weak point is the form of the checks, not what they check. A bare `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE` gives gtest a plain bool, so a timeout prints the expression text and the word false. The conditions behind these waits combine several facts or depend on several steps, and the result drops which of them was missing. A wait that fails only now and then on a build machine is the hardest kind to repeat, so the first log should carry the facts.

The two city waits are the clearest case. Take the one after `w.view->hide()`, which expects the holder to get "Nieu-Bethesda" within 3000 ms. Suppose hiding starts no save and the minimise before it worked. Today the log says false for that expression and nothing more. With the new lines it says that the holder and the stored copy have "Graaff-Reinet", that the form has "Nieu-Bethesda", that no save is running, and what the message bar shows. That points straight at the hide handling. If the log instead says that a save is running, the save has started but has not reached the holder.

Both waits need the same five facts, so I put them into one fixture member, `holderGetsCity`, instead of writing the same long message twice. It returns `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. That way the failure is reported at the line of the `EXPECT_TRUE` in the test, which tells the minimise case from the hide case, and it is reported once. A bool helper that adds its own failure would report twice under `EXPECT_TRUE`. The helper reads the form through `window`, so it is usable only after `open()`, and I say so in its comment.

For the preview I prefer messages streamed onto the existing assertions, because each wait has facts of its own and occurs once. The first wait returns `preview && preview->isVisible()`, so a timeout means either a null pointer or a hidden dialog, and the message names which one. I add the message bar text, since a failure on the way to the dialog is probably reported there. The lambda assigns `preview` on every round, so after the wait the pointer holds the result of the last search and can be tested safely.

The second wait needs both `!preview->isBuilding()` and a page count above 0. If a build ends without producing a document, the present output after 15000 ms looks exactly like that of a build that never ends. The new message separates them: for the first it says that the build has ended, with 0 pages and the status of the `QPdfDocument`, and for the second it says that the preview is still building. I print the status as a number, because gtest gets no readable name for that enum by itself.

The phrase checks after it have a smaller gap of the same sort. Only the check for "North Ridge Client" prints the extracted text. If "Primary service scope" or "calm blue accents" is the one missing, the reader cannot see whether the layout split the phrase, the wording changed or the text is nearly empty. Streaming `text` there as well closes that, and the existing remark about the template's own sample note stays in front of it.

The F5 wait fails in two ways: no settings screen is current, or the current one is still the screen that `before` points to. If the old screen is destroyed and a new one is current, `before.data()` is null and the condition holds, so a message with just those two branches covers every failure.

Nothing here should alter a passing run. The conditions and limits of 5000, 15000 and 3000 ms stay, and gtest evaluates streamed operands only when the assertion fails, so the extra reads cost nothing otherwise. I see no need for a test of the messages themselves. What matters is that the suite still passes, and breaking an expectation locally, for instance a city that is never typed, is enough to read the wording once.

@@ -172,6 +172,22 @@
         return SettingsCache::read(SettingsCache::userKey(std::nullopt)).record.value_or(CompanySettings{});
     }
 
+    // Waits until the holder has this city. When that does not happen, the result tells how far
+    // the edit got, so a save that never started can be told from one that is stuck. Needs the
+    // window made by open().
+    ::testing::AssertionResult holderGetsCity(const QString &city) const
+    {
+        if (QTest::qWaitFor([&] { return settingsProvider().state().city == city; }, 3000))
+            return ::testing::AssertionSuccess();
+        const SettingsForm &form = window->form();
+        return ::testing::AssertionFailure()
+               << "the holder has city \"" << settingsProvider().state().city.toStdString()
+               << "\", the stored copy \"" << cached().city.toStdString()
+               << "\", the form \"" << form.text("city").toStdString()
+               << "\"; " << (form.isSaving() ? "a save is running" : "no save is running")
+               << "; message bar shows \"" << window->message().toStdString() << '"';
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SettingsWindow> window;
 };
@@ -230,11 +246,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         preview = w.view->window()->findChild<DocumentPreviewDialog *>();
         return preview && preview->isVisible();
-    }, 5000));
+    }, 5000)) << (preview ? "the preview exists but is not visible" : "there is no preview dialog")
+              << "; message bar shows \"" << w.message().toStdString() << '"';
     EXPECT_EQ(preview->currentTemplate(), DocTemplate::SlateMinimal);
     // Having finished building is not enough by itself; the text can be read only once the
-    // document has a page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isBuilding() && preview->document()->pageCount() > 0; }, 15000));
+    // document has a page. The message tells a build that hangs from one that ended without a page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isBuilding() && preview->document()->pageCount() > 0; }, 15000))
+        << (preview->isBuilding() ? "the preview is still building" : "the build has ended")
+        << "; pages: " << preview->document()->pageCount()
+        << ", QPdfDocument status: " << int(preview->document()->status());
     QString text;
     for (int page = 0; page < preview->document()->pageCount(); ++page)
         text += preview->document()->getAllText(page).text();
@@ -243,8 +263,8 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text = text.simplified();
     EXPECT_TRUE(text.contains("North Ridge Client")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Primary service scope"));
-    EXPECT_TRUE(text.contains("calm blue accents")) << "the template's own sample note";
+    EXPECT_TRUE(text.contains("Primary service scope")) << text.toStdString();
+    EXPECT_TRUE(text.contains("calm blue accents")) << "the template's own sample note, in: " << text.toStdString();
     preview->closePreview();
     // Looking at a template is not choosing it: the stored default and the selected card are the
     // same as before the preview.
@@ -376,7 +396,7 @@
     other.hide();
 
     w.view->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([] { return settingsProvider().state().city == "Graaff-Reinet"; }, 3000));
+    EXPECT_TRUE(holderGetsCity("Graaff-Reinet"));
     EXPECT_EQ(cached().city, "Graaff-Reinet");
     // Waits for the message so that the first save has ended before the next edit is made.
     w.waitForMessage("Settings saved");
@@ -386,7 +406,7 @@
     // Hiding is a way to save of its own: this edit is made after the window was restored, so the
     // minimise before it cannot have stored it.
     w.view->hide();
-    EXPECT_TRUE(QTest::qWaitFor([] { return settingsProvider().state().city == "Nieu-Bethesda"; }, 3000));
+    EXPECT_TRUE(holderGetsCity("Nieu-Bethesda"));
     w.view->show();
 
     // Quitting: the local copy is on disk before the call returns, with no event loop turn.
@@ -425,7 +445,8 @@
     QTest::keyClick(w.screen(), Qt::Key_F5);
     // The old screen is held by a QPointer, which turns null when it is destroyed. A new screen
     // that happens to get the same address is therefore not mistaken for the old one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.screen() && w.screen() != before.data(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.screen() && w.screen() != before.data(); }, 5000))
+        << (w.screen() ? "the screen from before F5 is still the current page" : "no settings screen is the current page");
 }
 
 TEST_F(SettingsScreenTest, PicturesOfAllFourTabs)
